On the portfolio transfer form, receivables can be marked one row at a time or all at once, with nothing in between. Moving one customer's receivables out of a mixed list means finding and double-clicking each of them, which is slow and easy to get wrong.

Let the user mark together the listed receivables that share the current row's customer, due date, launch date, portfolio or collection type. Marks on other rows stay. If the whole group is already marked, the same action unmarks it. The current row stays current, the counters follow, and an empty list does nothing.

The form has two ways to change marks today. gridDocumentosDblClick flips the current row through kv::AlternaMarca, and MarcarTodos hands the whole list to kv::MarcaTodosDaLista. Both return early when QueryDoc is closed or empty, and gridDocumentosDblClick ends in mostraContadores. Neither of them works on a subset of the rows.

The subset is what a transfer usually needs. Somebody who moves one customer's receivables, or everything due on one day, has to pick those rows out of the list by eye. Narrowing the filter first helps only when one filter describes the whole set, because a new selection probably starts without marks. Marks collected for two customers therefore cannot be built up that way.

Take a list of five rows whose docdevparcod values are 10, 20, 10, 30 and 10, with amounts 100, 250, 50, 80 and 20. Row 1 is current and only row 3 is marked. Today the user must double-click rows 1 and 5 and must leave row 3 alone, because a double click there calls kv::AlternaMarca and removes its mark. The other route is to mark all five rows and then unmark rows 2 and 4. Either way, a slip puts a wrong receivable into the move.

I want one action that takes the current row as the model and marks every row with the same value in a chosen column. The useful columns are the customer, the due date, the launch date, the portfolio and the collection type. I keep them in a small table, kCriteriosIguais, which pairs the text the user reads with the column that is compared. The combo box is filled from that table and its ItemIndex indexes the same table, so the caption and the column cannot drift apart.

The action must also be reversible. If some of the matching rows are unmarked, it marks those. If all of them are marked, it unmarks them. So alternaMarcaIguais sorts the matching rows into marcadas and livres, and flips livres unless it is empty, in which case it flips marcadas. In the example, livres holds rows 1 and 5 and marcadas holds row 3. The first click leaves rows 1, 3 and 5 marked, with a total of 170. A second click finds livres empty and unmarks all three.

kv::MarcaTodosDaLista accepts a podeMarca predicate, so it looks like a shortcut. However, it decides between marking and unmarking from the column title: when the title reads "X", it unmarks every row. A group action built on it would depend on the last title click, and it could clear marks that belong to other customers. Flipping individual rows with kv::AlternaMarca avoids this and leaves the title to MarcarTodos.

For the same reason I leave the title caption alone after a group is marked. A double click already changes marks without touching the title, so the title records what MarcarTodos last did and not the state of each row. If a group is marked while the title is blank, the next title click marks the whole list. If a group is unmarked while the title reads "X", the next title click unmarks the rest.

The search reads the list through DisplayTextAt and ValueAt, which take a record number and neither move the dataset nor fire its events. Only the rows that really change are visited with SetRecNo. I compare display texts and not QVariant values because all the texts come from the same field, so equal codes and equal dates give equal texts whatever type the field has. It also means that "equal" agrees with what the user reads for the dates. If the current row has an empty date, the group is all the rows with an empty date.

For the portfolio and the collection type I compare doc_cart_codigo and doctccod and not their descriptions. Two records could share a description, and a transfer should not mix them up. This needs those code columns in the open list alongside docdevparcod, docdvenc and docdlan. The selection probably returns all five, and that has to be checked, because FieldByName raises on a missing column.

Visiting rows moves the current record, so alternaMarcaIguais remembers RecNo and returns to it when the loop ends. Flipping a mark neither adds nor removes records, so the remembered number still names the same row. Controls are disabled during the loop so that the grid does not scroll through the group. A post can raise, so EnableControls must run on that path too. I use a catch that re-enables the controls and rethrows, because restoring the position from a destructor could itself raise while another exception is in flight.

The click runs the marking inside kv::ComAviso, as the selection click does, so a failure is shown as a warning. mostraContadores runs after it whatever the result, because some rows may already have been flipped when a later one fails. The counters then describe the marks as they really are. On success the status bar is refreshed once for the whole group and not once for each row.

The controls go into the box that already holds Transferir, to the right of that button. The combo box is a csDropDownList with item 0 chosen, so its index is valid at every click and no free text can be typed. The class is declared in a header that I do not want to touch for two controls, so they stay local to the constructor and the handler captures the combo box. Both are children of the form's own box and live as long as the handler that uses them.

The new button stays enabled before the first selection. A click then does nothing, which matches the double click and the title click on a closed or empty list. This is the third place that needs the same guard, so I put the Active and IsEmpty test into semLinhas and use it in all three. The condition is unchanged, so the two existing handlers behave as they do now. The transfer test that calls tbTransferirClick and answers "&Sim" is unaffected, because that method and its messages stay as they are.

A test should open a list with two customers, mark one row of the second, stand on a row of the first and click. It should check that the first customer's rows gain marks, that the second customer's mark survives and that RecNo is unchanged. A second click should clear only the first customer's group. A partly marked group should end fully marked and not inverted. One case with a date criterion and one click before any selection complete the set. Both controls have names, so a test can probably find them through the form.

@@ -6,6 +6,8 @@
  * SQL text and its parameter list together and reopens QueryDoc. Every mark change and every
  * reopen ends in mostraContadores, so the status bar follows the list. tbTransferirClick checks
  * the target and the marks, asks for confirmation, and selects again only after the move succeeds.
+ * Besides single rows and the whole list, "Marcar Iguais" marks or unmarks the rows that share one
+ * value with the current row: its customer, one of its dates, its portfolio or its collection type.
  */
 #include "finance/receivables/TFormTransfCart.h"
 
@@ -18,6 +20,7 @@
 #include "finance/receivables/FiltroBaixados.h"
 #include "finance/receivables/PainelBaixados.h"
 #include "platform/db/Exceptions.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBGrids.h"
@@ -45,6 +48,58 @@
                                                   ProvedorSQL(QString::fromUtf8(porCodigo), QString::fromUtf8(busca)));
     descricao = c.descricao;
     return c.codigo;
+}
+
+// What "Marcar Iguais" can compare: the text offered to the user and the QueryDoc column behind it.
+// Portfolio and collection type are compared by code, since two of them may share a description.
+struct CriterioIguais {
+    const char *titulo;
+    const char *coluna;
+};
+
+const CriterioIguais kCriteriosIguais[] = {
+    {"Cliente", "docdevparcod"},
+    {"Dt. Vencimento", "docdvenc"},
+    {"Dt. Lançamento", "docdlan"},
+    {"Carteira", "doc_cart_codigo"},
+    {"Cobrança", "doctccod"},
+};
+
+// A closed or empty list has no current row and nothing to mark.
+bool semLinhas(const TDataSet &lista)
+{
+    return !lista.Active() || lista.IsEmpty();
+}
+
+// Marks the rows whose column shows the same text as the current row's, or unmarks them when all of
+// them are marked already. Other rows keep their marks and the current row stays current. The list
+// must have rows.
+void alternaMarcaIguais(TDataSet &lista, const QString &coluna)
+{
+    const TField *marca = lista.FieldByName(QStringLiteral("check"));
+    const TField *campo = lista.FieldByName(coluna);
+    const int atual = lista.RecNo();
+    const QString procurado = lista.DisplayTextAt(atual, campo);
+    std::vector<int> marcadas, livres;
+    for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+        if (lista.DisplayTextAt(linha, campo) != procurado)
+            continue;
+        const bool marcada = lista.ValueAt(linha, marca).toString() == QStringLiteral("X");
+        (marcada ? marcadas : livres).push_back(linha);
+    }
+    // The grid stands still while the rows are visited, and is released also when a post raises.
+    lista.DisableControls();
+    try {
+        for (const int linha : livres.empty() ? marcadas : livres) {
+            lista.SetRecNo(linha);
+            kv::AlternaMarca(lista);
+        }
+        lista.SetRecNo(atual);
+    } catch (...) {
+        lista.EnableControls();
+        throw;
+    }
+    lista.EnableControls();
 }
 
 } // namespace
@@ -121,12 +176,34 @@
     tbTransferir->move(400, 32);
     // Transferir stays disabled until a selection returns at least one row.
     tbTransferir->SetEnabled(false);
+    // The combo box lists kCriteriosIguais in order, so its index is the index in that table.
+    kv::RotuloEm(dados, "Iguais ao título atual em", 560, 16);
+    auto *cbMarcarIguais = new TComboBox(dados);
+    cbMarcarIguais->SetName(QStringLiteral("cbMarcarIguais"));
+    cbMarcarIguais->SetStyle(csDropDownList);
+    QStringList criterios;
+    for (const CriterioIguais &c : kCriteriosIguais)
+        criterios << QString::fromUtf8(c.titulo);
+    cbMarcarIguais->SetItems(criterios);
+    cbMarcarIguais->SetItemIndex(0);
+    cbMarcarIguais->SetBounds(560, 34, 150, 22);
+    auto *tbMarcarIguais = new TButton(dados, QStringLiteral("&Marcar Iguais"));
+    tbMarcarIguais->SetName(QStringLiteral("tbMarcarIguais"));
+    tbMarcarIguais->move(720, 32);
     StatusBarBoleto = kv::BarraEstadoEm(this, {170, 60, 170, 120, 100, 80});
 
     // The selection runs inside kv::ComAviso, so an error while building or opening the query is
     // reported instead of leaving the click.
     tbSelecionar1->OnClick = [this](TObject *) { kv::ComAviso([this] { Selecionar(); }); };
     tbTransferir->OnClick = [this](TObject *s) { tbTransferirClick(s); };
+    tbMarcarIguais->OnClick = [this, cbMarcarIguais](TObject *) {
+        if (semLinhas(QueryDoc))
+            return;
+        const QString coluna = QString::fromUtf8(kCriteriosIguais[cbMarcarIguais->ItemIndex()].coluna);
+        kv::ComAviso([&] { alternaMarcaIguais(QueryDoc, coluna); });
+        // Counted also after a failure, since some rows may have changed before it.
+        mostraContadores();
+    };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnKeyDown = [this](TObject *, quint16 &k, TShiftState) {
         // kv::DesisteDaLista sees the key first; only when it does not take the key does it go on
@@ -206,8 +283,7 @@
 
 void TFormTransfCart::gridDocumentosDblClick(TObject *)
 {
-    // A closed or empty list has no current row to toggle.
-    if (!QueryDoc.Active() || QueryDoc.IsEmpty())
+    if (semLinhas(QueryDoc))
         return;
     kv::AlternaMarca(QueryDoc);
     mostraContadores();
@@ -215,7 +291,7 @@
 
 void TFormTransfCart::MarcarTodos()
 {
-    if (!QueryDoc.Active() || QueryDoc.IsEmpty())
+    if (semLinhas(QueryDoc))
         return;
     kv::MarcaTodosDaLista(QueryDoc, gridDocumentos->Columns(0));
     mostraContadores();
